Some checks in the history drive tests fail to report the failure they watch for. When a command that should answer with JSON returns an error, the snapshot view status, free drive and file text checks read a value that does not exist. An unexpected extra save dialog takes an answer from an empty queue. The check on opening a view again passes even if no folder is opened. The read-only check can report a stale errno, and it leaks the file if the view accepts it. These failures should appear as ordinary test failures that show what went wrong.

I start with what the checks do when the program is wrong, since that is the only time they matter. The two checks on `snapshot_view_status` and the two on the file text commands call `->dump()` directly on the `CmdResult` that `call` returns. The `free_drives` check dereferences its result with `*` in the same way. `CmdResult` holds either a `Json` or an error text, and `call` itself returns `std::unexpected` for an unknown command, so the error side is a normal outcome. It is also the outcome these checks should catch.

`Result` is probably `std::expected` or a thin layer over it, because the code fills it from `std::unexpected`. Using `->` or `*` on a `std::expected` that holds an error is undefined behaviour. It can crash the test process or read the error's storage as if it were a `Json`. In neither case does the test print the command's own text, which is the one thing that would explain the failure.

For the four comparisons against a dumped string I want one small fixture helper next to `call`. It runs the command and returns the dump on success, or `error: ` followed by the error text on failure. The `EXPECT_EQ` lines keep their shape and their expected strings. An `ASSERT_TRUE` before each of them would also work, but it needs a named result every time and stops the test at a point where the later checks are still useful. The `error: ` prefix cannot be confused with a real answer, because no JSON text starts with those characters.

As an example, suppose `snapshot_view_status` answers `{"drive":"Z:","seq":1}`. The present line and the new one both compare that string with the expected literal, and both pass. Now suppose the command fails with `disco non trovato`. The present line calls `dump()` on a value that is not there. The new line compares `error: disco non trovato` with the literal, fails, and prints both strings.

The `free_drives` answer is different, because the check searches it instead of comparing it whole. There I keep the result in a variable, assert that it holds a value with the error text as the message, and then search through it. This is the same `ASSERT_TRUE(x) << x.error()` pattern that the fixture's `mount` uses. The condition itself stays the same: `Z:` must not be among the free letters while the view holds it.

The check on `snapshot_view_open` has a different fault, because it cannot fail on its main point. Before it, the test has already asserted that `opened_` is exactly `{z}`, from the opening that `snapshot_view` performs. A `snapshot_view_open` that answers null but never calls the opener leaves `opened_` as `{z}`, and `opened_.back()` is still `z`. If I clear `opened_` just before the command and then compare the whole vector with `{z}`, the same broken command leaves an empty vector and the check fails. A command that opened the folder twice would be caught as well. The later call, which is refused with `Nessuna visualizzazione aperta.`, gets the matching check that the opener is not reached.

The save dialog stub has two answers, a cancellation and a path, and takes the front of `answers` on every request. The test later passes malformed version nodes to `live_file_version_export` and then checks that `asked.size()` is still 2. If the command asked for a file name before it rejected the node, the third request would call `front()` on an empty deque. That is undefined behaviour, and it happens before the count is ever compared. With the new guard each such request is still recorded and answered as cancelled, so with three malformed nodes the count becomes 5 and the check reports it.

That guard returns `std::nullopt` on one path and an `std::optional<std::string>` on the other. A lambda cannot deduce one return type from those two, so the stub has to state its return type. The order of recording and answering does not change, so the two legitimate exports get the same answers as today.

The read-only check calls `open` inside one `EXPECT_EQ` and reads `errno` in the next one. The assertion code and the destruction of the temporary path run in between, and either may change `errno`. If the view wrongly accepted the file, `errno` would be meaningless and the descriptor would stay open, which could keep the view busy when the test later replaces it. I build the path first, save the reason immediately after the call, use 0 when `open` succeeded, and close the descriptor in that case. The expected values remain -1 and `EROFS`.

No expectation becomes weaker, and the commands receive the same arguments in the same order. The only new expectations concern the opener: one call for the view that is open, and none for the refused request. They follow from what the command is for, although I infer from the tests that it calls the opener before it returns, as `snapshot_view` already must for the existing assertion to hold.

@@ -98,6 +98,13 @@
     if (!r) return std::unexpected("unknown command " + name);
     return *r;
   }
+  // The answer as JSON text, or "error: " and the command's error: a failed
+  // command then shows its text in the comparison.
+  std::string dumped(const std::string& name, const Json& args) {
+    const CmdResult r = call(name, args);
+    if (!r) return "error: " + r.error();
+    return r->dump();
+  }
   static Json disk(Json extra = Json::object()) {
     Json a{{"name", "Foto"}, {"space", "local"}};
     for (auto& [k, v] : extra.items()) a[k] = v;
@@ -146,13 +153,21 @@
   EXPECT_EQ(read_all(z / "a.txt"), "prima");
   EXPECT_FALSE(fs::exists(z / "b.txt"));
   EXPECT_EQ(read_all(k / "a.txt"), "dopo");
-  EXPECT_EQ(::open((z / "c.txt").c_str(), O_WRONLY | O_CREAT, 0600), -1);
-  EXPECT_EQ(errno, EROFS);
-  EXPECT_EQ(call("snapshot_view_status", {{"name", "Foto"}})->dump(), R"({"drive":"Z:","seq":1})");
-  Json free = *call("free_drives");
-  EXPECT_EQ(std::find(free.begin(), free.end(), Json("Z:")), free.end());
+  const fs::path created = z / "c.txt";
+  const int denied = ::open(created.c_str(), O_WRONLY | O_CREAT, 0600);
+  const int why = denied < 0 ? errno : 0;
+  // A descriptor left open could keep the view busy for the steps below.
+  if (denied >= 0) ::close(denied);
+  EXPECT_EQ(denied, -1);
+  EXPECT_EQ(why, EROFS);
+  EXPECT_EQ(dumped("snapshot_view_status", {{"name", "Foto"}}), R"({"drive":"Z:","seq":1})");
+  auto free = call("free_drives");
+  ASSERT_TRUE(free) << free.error();
+  EXPECT_EQ(std::find(free->begin(), free->end(), Json("Z:")), free->end());
+  // The opening made by snapshot_view itself must not count for this one.
+  opened_.clear();
   EXPECT_EQ(call("snapshot_view_open", {{"name", "Foto"}}), Json(nullptr));
-  EXPECT_EQ(opened_.back(), z);
+  EXPECT_EQ(opened_, std::vector<fs::path>{z});
 
   // "--versioni PATH": a path on the mounted drive names its disk and the
   // path inside it, one on the view's drive names the view; a sibling folder
@@ -182,7 +197,7 @@
   ASSERT_TRUE(call("snapshot_create", disk({{"label", "due"}})));
   ASSERT_EQ(call("snapshot_view", disk({{"seq", 2}})), Json("Z:"));
   EXPECT_EQ(read_all(z / "b.txt"), "nuovo");
-  EXPECT_EQ(call("snapshot_view_status", {{"name", "Foto"}})->dump(), R"({"drive":"Z:","seq":2})");
+  EXPECT_EQ(dumped("snapshot_view_status", {{"name", "Foto"}}), R"({"drive":"Z:","seq":2})");
   {
     std::lock_guard lock(state_->disks_mutex);
     EXPECT_EQ(state_->open_disks.size(), 2u);
@@ -191,7 +206,9 @@
   EXPECT_EQ(call("snapshot_close_view", {{"name", "Foto"}}), Json(nullptr));
   EXPECT_FALSE(winfsp::is_active_mount_point(z));
   EXPECT_EQ(call("snapshot_view_status", {{"name", "Foto"}}), Json(nullptr));
+  opened_.clear();
   EXPECT_EQ(call("snapshot_view_open", {{"name", "Foto"}}), text_error("Nessuna visualizzazione aperta."));
+  EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(call("snapshot_close_view", {{"name", "Foto"}}), Json(nullptr));
 }
 
@@ -333,16 +350,18 @@
   EXPECT_EQ(listed[2]["size"], contents[0].size());
   const std::string oldest = listed[2]["node"];
   const std::string newest = listed[0]["node"];
-  EXPECT_EQ(call("live_file_version_text", disk({{"path", "/doc/nota.txt"}, {"node", newest}}))->dump(),
+  EXPECT_EQ(dumped("live_file_version_text", disk({{"path", "/doc/nota.txt"}, {"node", newest}})),
             R"({"text":"uno\ndue\ntre\n","reason":null})");
-  EXPECT_EQ(call("live_file_current_text", disk({{"path", "/doc/nota.txt"}}))->dump(),
+  EXPECT_EQ(dumped("live_file_current_text", disk({{"path", "/doc/nota.txt"}})),
             R"({"text":"uno\ndue\ntre\n","reason":null})");
 
   // Export: the dialog is asked with the file's name; cancelling writes nothing.
   std::vector<SaveDialogRequest> asked;
   std::deque<std::optional<std::string>> answers = {std::nullopt, (dir_.path() / "copia.txt").string()};
-  state_->save_dialog = [&](const SaveDialogRequest& r) {
+  state_->save_dialog = [&](const SaveDialogRequest& r) -> std::optional<std::string> {
     asked.push_back(r);
+    // A request beyond the answers is cancelled; the count of `asked` shows it.
+    if (answers.empty()) return std::nullopt;
     auto a = answers.front();
     answers.pop_front();
     return a;
